save_app_data accepts text that is not valid UTF-8 and stores it, although load_app_data refuses to return such text. The save looks successful, the previous good configuration is gone, and the user finds out only when the next load fails. Saving should apply the same strict UTF-8 rules as loading. Text that breaks them should be refused with an error that begins "Failed to write data: " and says at which byte offset the invalid part starts, and neither the folder nor the stored file should be touched. Loading, and saving valid text, should behave as they do today.

The two operations disagree about what a valid document is. load_app_data runs is_valid_utf8 on the bytes it has read and answers "Failed to read data: stream did not contain valid UTF-8" when that returns false. save_app_data makes no such check: once the folder is resolved, it goes straight on to create_directories, and the writing is left to replace_file. A document that the store will never hand back can therefore be saved with a successful result.

This matters because a save replaces the whole configuration. After a bad save the old text is gone, and every later load fails until the file is repaired or overwritten. Load does have a default document, but that is for a file whose metadata cannot be read, so it does not help with a file that exists and holds bad bytes. The bridge passes the page's text to save_app_data. That text has probably been through a JSON parser by then, but whether the parser guarantees strict UTF-8 still has to be checked, and the store should not depend on it.

Take the nine bytes of {"a":", then C3, then "} as an example. C3 announces one continuation byte, but the next byte is 0x22, which is below the lower bound 0x80. Today the save does not look at this, and if the write succeeds the next load returns the UTF-8 error. With the check in place the save returns "Failed to write data: invalid UTF-8 at byte offset 6 of 9", because six valid ASCII bytes come before the C3.

A plain yes or no from the validator would be enough to refuse the save, but it would give little help in finding the fault in a long document. The scan already knows the position, since p stays on the lead byte of a sequence until the whole sequence has passed. So I turn is_valid_utf8 into valid_utf8_length, which returns the length of the valid prefix. The text is valid exactly when that length equals its size, and otherwise the length is the offset to report. Both operations then share one set of rules, whereas a second scanner for the save could drift away from the first.

Inside the scan, the early return false exits become breaks out of the while loop, followed by one return that computes p - begin. The continuation bytes need some care, because a break inside the for loop would leave only that inner loop. I collect the result in a bool named complete and test it after the for loop. The comparison of end - p with trailing still comes first in the && chain, so p[1] is not read when the sequence is cut off by the end of the text.

Truncated text is the other case worth following through. For the four bytes 6F 6B E2 82, the lead byte E2 asks for two trailing bytes while end - p is 2, so the sequence is incomplete and the reported position is offset 2 of 4. Including the total length makes it easy to recognise a document that was cut off near its end. Empty text gives a length of 0, which equals its size, so it is still accepted.

I place the check after the folder has been resolved and before create_directories. A failure to resolve the folder therefore still takes precedence over bad text, as it does for every save now, and refused text creates no folder. The new message keeps the "Failed to write data: " prefix, which is one of the prefixes that callers of save_app_data are already told to expect. I leave the load error's wording alone, because the page receives these strings and a test may well compare the whole text.

Tests should save a good document, try to save the C3 example over it, and check both the exact error and that load_app_data still returns the good document. A second test should attempt an invalid save with no folder present and check that none appears. The truncated E2 82 ending deserves its own case, as does a fault in the third byte of a sequence, such as E2 82 41, because only the for loop catches that one. A round trip of valid multi-byte text guards against rejecting too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page's configuration as one opaque text file in the platform's app data folder and
  * never parses it. Load answers the default document when the file's metadata cannot be read;
- * otherwise it reads the whole file and rejects bytes that are not strict UTF-8. Save creates the
- * folder, follows a symbolic link to its target, and leaves the writing to replace_file.
+ * otherwise it reads the whole file and rejects bytes that are not strict UTF-8. Save rejects such
+ * text too, naming the offset where it goes wrong, before it touches the folder; it then creates
+ * the folder, follows a symbolic link to its target, and leaves the writing to replace_file.
  */
 #include "host/app_data_store.h"
 
@@ -20,10 +21,13 @@
 
 constexpr std::string_view data_file_name = "app_data.json";
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+// The length in bytes of the longest prefix of `text` that is strict UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF. It equals text.size() when the whole text is valid;
+// otherwise it is the offset of the first byte of the sequence that is not.
+std::size_t valid_utf8_length(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* p = begin;
   // Reads one code point at each pass: an ASCII byte moves p by one, and a lead byte sets the
   // count of continuation bytes and the range the first of them must fall in. For E2 82 AC,
   // trailing is 2, 0x82 lies in 80..BF, 0xAC passes the mask, and p moves three bytes.
@@ -56,17 +60,19 @@
       high = 0x8F;
     } else {
       // C0, C1, F5..FF and a stray continuation byte 80..BF all end up here.
-      return false;
+      break;
     }
     // end - p counts the lead byte as well, so it must exceed trailing: a final E2 82 leaves 2 for
     // trailing 2 and fails.
-    if (end - p <= trailing || p[1] < low || p[1] > high) return false;
-    for (int i = 2; i <= trailing; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+    bool complete = end - p > trailing && p[1] >= low && p[1] <= high;
+    for (int i = 2; complete && i <= trailing; ++i) {
+      complete = (p[i] & 0xC0) == 0x80;
     }
+    if (!complete) break;
     p += trailing + 1;
   }
-  return true;
+  // p only ever moves past whole code points, so it is at end or at the start of the bad sequence.
+  return static_cast<std::size_t>(p - begin);
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
 
   auto text = read_whole_file(file);
   if (!text) return std::unexpected("Failed to read data: " + text.error());
-  if (!is_valid_utf8(*text)) {
+  if (valid_utf8_length(*text) != text->size()) {
     return std::unexpected(std::string("Failed to read data: stream did not contain valid UTF-8"));
   }
   return text;
@@ -92,6 +98,14 @@
 std::expected<void, std::string> save_app_data(const Platform& platform, std::string_view data) {
   auto folder = platform.app_data_dir();
   if (!folder) return std::unexpected("Failed to get app data directory: " + folder.error());
+
+  // load_app_data rejects text that is not strict UTF-8, so saving it would replace a document that
+  // loads with one that does not. Refuse it while the folder and the file are still untouched.
+  const std::size_t valid_length = valid_utf8_length(data);
+  if (valid_length != data.size()) {
+    return std::unexpected("Failed to write data: invalid UTF-8 at byte offset " +
+                           std::to_string(valid_length) + " of " + std::to_string(data.size()));
+  }
 
   std::error_code create_error;
   fs::create_directories(*folder, create_error);
